A fault while sending to a descriptor in the held-output tests does more damage than failing its own test. If sending into the pipe throws, the whole test program is terminated instead of reporting one failure. If the check on the first write to the output file fails, that file's descriptor stays open. A run that dies this way also leaves its temporary folder behind, and a later run with the same process id takes it over with its contents. A failure should stay within its own test, and each fixture test should start with an empty folder. What the tests check stays as it is.

The pipe part of the descriptor test starts a `std::thread` named `reader`, calls `held.send` on the write end, and only then closes `p[1]`, joins the thread and closes `p[0]`. That sequence is right only when `held.send` returns normally. `HeldOutput` is declared to throw `HoldFailed` when its temporary file cannot be read back, so an exception at exactly this point is part of the interface being tested.

When that happens, the stack unwinds past `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, but it never gets the chance here. The process aborts, the remaining tests do not run, and the cause is hidden behind an abort message.

The file part has a smaller form of the same weakness. `fd` comes from `::open`, then `ASSERT_EQ(::write(fd, "before:", 7), 7)` returns from the function if the write fails, and `::close(fd)` further down is skipped. An exception from `held.send` skips it as well. The descriptor then stays open for the rest of the process, which matters in a test that is itself about descriptors.

An abort also has an effect beyond the run. `TearDown` does not execute, so the folder `held-<pid>` survives. `SetUp` calls `fs::create_directories`, which accepts an existing directory without complaint and leaves its contents alone. Process ids are reused, and in a container the test program may well get the same id on every start. The fixture promises a fresh folder, but in that case it hands over an old one.

Catching the exception around `held.send`, cleaning up and rethrowing would work for the pipe, but it would repeat the cleanup on two paths and do nothing for the early return in the file part. Detaching the thread is worse, because the thread writes into a local string that would be gone. Switching to `std::jthread` alone would not be enough either: its destructor joins, but the write end `p[1]` would still be open, so `::read` would never see the end of the pipe and the join would hang. The order has to be: close the write end, then join, then close the read end.

So I tie the cleanup to scope. A small `Descriptor` class closes what it holds in its destructor, or earlier through `close()`, which sets the value to -1 so that a second call does nothing. A `PipeReader` class takes both ends of the pipe as `Descriptor` members and runs the reading thread. Its `finish()` closes the write end, joins if the thread is still joinable and returns the text, and its destructor calls `finish()`. The read end is closed afterwards, when the members are destroyed.

Member order matters in `PipeReader`. The thread starts in the initialiser list and uses `from_` and `text_` immediately, so `thread_` has to be declared last. If starting the thread throws, the two `Descriptor` members already exist and close both ends. While the thread runs, the main thread touches only `to_`, and `text_` is handed out after the join, so the two threads do not race on the string.

Take limit 0, where the bytes stand in the temporary file, and suppose reading that file back fails. Under the present lines `HoldFailed` leaves the loop body, `reader` is destroyed while joinable, and the program ends in `std::terminate`. Under the new lines the destructor of `PipeReader` closes `p[1]`, the thread drains what is left and gets 0 from `::read`, the join returns, and the exception goes on to GoogleTest. Likewise, if the first `::write` returns -1 instead of 7, the assertion still fails, but the descriptor is now closed on return.

For the folder, suppose an aborted run with process id 7 has left `held-7` containing the file `out`. Today a new process 7 starts its first test with `out` already present, and any check that the folder is empty would probably fail for a reason unrelated to the code. With `fs::remove_all(dir_)` ahead of the creation, that test starts with nothing in the folder. When no such folder exists, `remove_all` simply removes nothing, so the ordinary case is unaffected.

The checks themselves must not move. The file must still hold `"before:"` followed by the part from byte 5, together with whatever went through `put`, and the piped bytes plus `through_put` must still equal `all` for each limit. `finish()` is evaluated inside that comparison, so the text is complete before it is compared. I do not add a test that forces the exception, because making an already open temporary file unreadable from outside would mean closing the descriptor that `rewound_descriptor()` gives, which is the held output's own.

@@ -17,10 +17,57 @@
 
 namespace fs = std::filesystem;
 
+/// Owns a descriptor: closed when its scope is left, by a failed check or an
+/// exception too, or before that by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/// Owns both ends of a pipe and reads it on another thread, which is joined
+/// however the scope is left.
+class PipeReader {
+ public:
+  PipeReader(int from, int to) : from_(from), to_(to), thread_([this] { read(); }) {}
+  ~PipeReader() { finish(); }
+  /// Closes the write end, without which the thread would never come to the
+  /// end, and gives all that was read.
+  const std::string& finish() {
+    to_.close();
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void read() {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(from_.get(), buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
+  }
+
+  Descriptor from_;
+  Descriptor to_;
+  std::string text_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 /// A fresh folder for the temporary file, removed after.
 class HeldOutputTest : public testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_); }
+  void SetUp() override {
+    fs::remove_all(dir_);  // left by a run that died with the same process id
+    fs::create_directories(dir_);
+  }
   void TearDown() override { fs::remove_all(dir_); }
   const fs::path dir_ = fs::temp_directory_path() / ("held-" + std::to_string(::getpid()));
 };
@@ -96,11 +143,11 @@
     };
 
     const fs::path file = dir_ / "out";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "before:", 7), 7);
-    EXPECT_TRUE(held.send(5, all.size(), fd, put));
-    ::close(fd);
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "before:", 7), 7);
+    EXPECT_TRUE(held.send(5, all.size(), fd.get(), put));
+    fd.close();
     std::ifstream in(file, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got + through_put, "before:" + all.substr(5)) << "limit " << limit;
@@ -111,17 +158,10 @@
     // usually is.
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    std::string piped;
-    std::thread reader([&piped, r = p[0]] {
-      char buf[4096];
-      for (ssize_t n; (n = ::read(r, buf, sizeof buf)) > 0;) piped.append(buf, static_cast<std::size_t>(n));
-    });
+    PipeReader reader(p[0], p[1]);
     through_put.clear();
     EXPECT_TRUE(held.send(0, all.size(), p[1], put));
-    ::close(p[1]);
-    reader.join();
-    ::close(p[0]);
-    EXPECT_EQ(piped + through_put, all) << "limit " << limit;
+    EXPECT_EQ(reader.finish() + through_put, all) << "limit " << limit;
   }
   HeldOutput held(0, dir_.string());
   held.write(all);
